The tests turn one feature at a time into a place and read no reply as a whole. A reply that mixed up its features, kept too many of them or accepted broken text would therefore go unnoticed. The tests should also read complete replies: the places come in feature order and match those converted singly, the feature limit holds, and broken or too deeply nested text is refused. The single-feature cases should also gain the missing combinations of identifier, coordinates, floor, building and genres, including one feature that carries all of them.

ConvertsEachMemberAsDescribed holds a local table of FeatureCase rows and walks through it in a loop. Each row is JSON text for one feature, followed by the values the resulting Place must have. The table is good documentation of the conversion, but it stops at the single feature. A search does not receive single features. It receives the text of a reply with a list of them, and the program reads that text through placesFromYahooReply.

That function has promises of its own, which its declaration states. It gives one place per element of "Feature" in order, keeps at most maxYahooFeaturesPerReply of them, and fails with YahooResponseFormatFailure on text it cannot accept. A mistake in any of these leaves the single-feature loop passing, because that loop hands over a feature that is already parsed.

The cheapest strong check for a whole reply uses the rows that already exist. If all their features are put into one "Feature" list, the places that come back should equal the places made from the same features one by one. The rows differ in coordinates, floors, buildings and genres, so a value that leaks from one feature into its neighbour shows up as a difference, and so does a swapped order.

The obstacle is that both the table and the query variant are locals of the existing test. I considered copying a handful of rows into a second test, but two lists of expectations drift apart, and the second would cover fewer members. I therefore move the table into a function, featureCases, and the variant into featureVariant, and both tests call them. The expected values of the present rows stay as they are, and so do the checks in the loop.

I return a QList rather than exposing an array at namespace scope. The rows hold QString values, so a global table would need construction before the tests start, and a function avoids that. A QList also has the same index and size type as the QList of places, so the two can be walked with one qsizetype index and no casts. Like the array, it accepts the braced rows as they stand.

For the comparison I use the equality operator of Place instead of repeating the getter checks. It compares all fields, including ones such as the address and the elevator ride count. The right-hand side comes from placeFromYahooFeature with index 0 for every row, while the reply reader probably passes the real position. That is safe because the index is documented to serve only the failure message. I still check providerPlaceId by itself, so that a wrong order gives a readable failure beside the plain true or false.

Since the table can grow, the test first asserts that the number of rows does not exceed maxYahooFeaturesPerReply. Without that assertion, a table beyond the limit would fail on the size comparison and look like a fault in the reader. The size comparison itself has to be an assertion too, because the loop afterwards indexes the row list by the position of each place.

The limit needs its own test with distinguishable features. I generate identifiers g0, g1 and so on, and give the reader 0, 1, exactly the limit, and one more than the limit. With the limit at 100, a reply of 101 features should give 100 places, from g0 to g99, and g100 should be absent. A reply of exactly 100 should keep them all, which separates a correct bound from one that is off by one. Checking the identifiers as well as the count matters, because a reader that kept the last 100 would have the right count.

For refusal I choose inputs that are clearly outside the contract. A page of markup is not JSON. A reply cut off after a complete feature is the more interesting case, because a tolerant reader might return the one place it has seen, and the expectation is a YahooResponseFormatFailure instead. I do not add features whose members have the wrong kind, because the existing rows show that some kinds are tolerated, for example a numeric Floor, and the exact set that fails still has to be checked in the converter.

Depth is the third reason to refuse a reply. I put nested arrays into a member called Deep, which is my own invention and probably read by nobody, so that only the nesting can cause the failure. With maxYahooJsonNestingDepth at 256, the refused text has 257 arrays plus the three levels around them. I stay away from the exact boundary, because whether the innermost level counts is a detail I would have to guess. A companion check with 128 arrays must still give one place, which shows that the extra member by itself is harmless.

The table also has gaps that matter more once it represents a whole reply. An absent Gid and Id give "unknown", and a null Gid falls back to Id, but no row combines a null Gid with a missing Id. For {"Gid":null,"Name":"n"} the present table says nothing, while the new row expects the identifier "unknown" and thus the id "yahoo-unknown".

The coordinate rows I add follow the same idea. "-70.6483,-33.4569" must give latitude -33.4569 and longitude -70.6483, so the signs survive and the longitude still comes first. "139.7,北" must give longitude 139.7 and latitude 0, because the comment on the expected fields asks for zero when the text is not numeric. This row would catch a conversion that discards both numbers when one of them is bad.

For buildings and floors, the rows pin down that one building supplies both values. A list whose first building has no Floor must give an empty label even though the second has "3F", so that a floor is not combined with another building's name. A numeric Floor inside a list must still give the label "3" and the number 3, and a building given as an object must supply its name. An empty genre list gives an empty category, and one last row carries identifier, name, coordinates, FloorName, building and genres together, where "B1" still wins over the building's "3F".

Two comments need care. The one at the top of the file speaks of a feature and the coordinate text, so it has to mention whole replies as well, and the comment on FeatureCase should say that the rows serve both uses. The new tests need no network and no service instance, since the functions they call take text or JSON and return values.

@@ -1,10 +1,12 @@
-// From a reply's feature to a place: each member as the service describes it, and the coordinate text of
-// the requests.
+// From a reply to its places: each member of a feature as the service describes it, the features of a
+// whole reply, and the coordinate text of the requests.
 
 #include "services/search/yahoo_local_search_service.h"
 #include "services/search/yahoo_reply.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -44,7 +46,8 @@
 }
 
 // One row per expectation about a single feature: the JSON text fed in, then the value each Place
-// getter must return for it.
+// getter must return for it. The rows are used twice: each feature converted on its own, and all of them
+// together as the features of one reply.
 struct FeatureCase
 {
     const char *name;
@@ -68,14 +71,19 @@
     QString category;
 };
 
-TEST(YahooFeature, ConvertsEachMemberAsDescribed)
-{
-    // Passed to every conversion as the query variant; a row only sees it when its feature has no
-    // Name, where it becomes the expected place name.
-    const QString variant = QStringLiteral("ラーメン");
+// Passed to the conversions of the rows as the query variant; a row only sees it when its feature has no
+// Name, where it becomes the expected place name.
+static QString featureVariant()
+{
+    return QStringLiteral("ラーメン");
+}
+
+static QList<FeatureCase> featureCases()
+{
+    const QString variant = featureVariant();
     // Coordinates are given longitude first, so "139.6941,35.6914" must give latitude 35.6914 and
     // longitude 139.6941; a single number fills only the longitude.
-    const FeatureCase cases[] = {
+    return {
         {"identifier: Gid first", R"({"Gid":"g1","Id":"i1","Name":"n"})", "g1", "n", 0, 0, "", "", {}, ""},
         {"identifier: Id when Gid is null",
          R"({"Gid":null,"Id":"i1","Name":"n"})",
@@ -98,6 +106,16 @@
          {},
          ""},
         {"identifier: unknown without Gid and Id", R"({"Name":"n"})", "unknown", "n", 0, 0, "", "", {}, ""},
+        {"identifier: unknown when Gid is null and Id is absent",
+         R"({"Gid":null,"Name":"n"})",
+         "unknown",
+         "n",
+         0,
+         0,
+         "",
+         "",
+         {},
+         ""},
         {"name: the query variant when absent", R"({"Gid":"g"})", "g", variant, 0, 0, "", "", {}, ""},
         {"coordinates: longitude first",
          R"({"Gid":"g","Name":"n","Geometry":{"Coordinates":"139.6941,35.6914"}})",
@@ -165,6 +183,26 @@
          "n",
          0,
          0,
+         "",
+         "",
+         {},
+         ""},
+        {"coordinates: negative numbers",
+         R"({"Gid":"g","Name":"n","Geometry":{"Coordinates":"-70.6483,-33.4569"}})",
+         "g",
+         "n",
+         -33.4569,
+         -70.6483,
+         "",
+         "",
+         {},
+         ""},
+        {"coordinates: a latitude that is not a number leaves the longitude",
+         R"({"Gid":"g","Name":"n","Geometry":{"Coordinates":"139.7,北"}})",
+         "g",
+         "n",
+         0,
+         139.7,
          "",
          "",
          {},
@@ -202,6 +240,19 @@
          ""},
         {"floor: 地下 and 階", R"({"Gid":"g","Name":"n","Property":{"PlaceInfo":{"FloorName":"地下2階"}}})",
          "g", "n", 0, 0, "", "地下2階", -2, ""},
+        {"floor: a numeric Floor in a list of buildings",
+         R"({"Gid":"g","Name":"n","Property":{"Building":[{"Name":"b","Floor":3}]}})", "g", "n", 0, 0, "b",
+         "3", 3, ""},
+        {"floor: the second building's Floor is not used for the first",
+         R"({"Gid":"g","Name":"n","Property":{"Building":[{"Name":"b"},{"Name":"other","Floor":"3F"}]}})",
+         "g",
+         "n",
+         0,
+         0,
+         "b",
+         "",
+         {},
+         ""},
         {"building: the first element of a list",
          R"({"Gid":"g","Name":"n","Property":{"Building":[{"Name":"新宿NSビル"},{"Name":"other"}]}})",
          "g",
@@ -239,6 +290,16 @@
          0,
          0,
          "",
+         "",
+         {},
+         ""},
+        {"building: an object instead of a list",
+         R"({"Gid":"g","Name":"n","Property":{"Building":{"Name":"新宿NSビル"}}})",
+         "g",
+         "n",
+         0,
+         0,
+         "新宿NSビル",
          "",
          {},
          ""},
@@ -262,7 +323,26 @@
          "",
          {},
          ""},
+        {"genres: an empty list",
+         R"({"Gid":"g","Name":"n","Property":{"Genre":[]}})",
+         "g",
+         "n",
+         0,
+         0,
+         "",
+         "",
+         {},
+         ""},
+        {"all of them in one feature",
+         R"({"Gid":"g1","Id":"i1","Name":"カレー店","Geometry":{"Coordinates":"139.6941,35.6914"},"Property":{"PlaceInfo":{"FloorName":"B1"},"Building":[{"Name":"新宿NSビル","Floor":"3F"}],"Genre":[{"Name":"Lunch"},{"Name":"Curry"}]}})",
+         "g1", "カレー店", 35.6914, 139.6941, "新宿NSビル", "B1", -1, "Lunch, Curry"},
     };
+}
+
+TEST(YahooFeature, ConvertsEachMemberAsDescribed)
+{
+    const QString variant = featureVariant();
+    const QList<FeatureCase> cases = featureCases();
     for (const FeatureCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each feature is converted on its own, with the same variant and third argument for every
@@ -289,3 +369,77 @@
         EXPECT_EQ(Json::parse(place.rawPayload().toStdString()), Json::parse(c.feature));
     }
 }
+
+// The text of a reply whose "Feature" list holds the given JSON texts in their order.
+static QString replyText(const QStringList &features)
+{
+    return QStringLiteral(R"({"Feature":[)") + features.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
+
+TEST(YahooReply, GivesThePlaceOfEachFeatureInOrder)
+{
+    const QString variant = featureVariant();
+    const QList<FeatureCase> cases = featureCases();
+    QStringList features;
+    for (const FeatureCase &c : cases)
+        features.append(QString::fromUtf8(c.feature));
+    // Rows beyond the limit would be ignored by the reader, not converted wrongly.
+    ASSERT_LE(features.size(), maxYahooFeaturesPerReply);
+    const QList<Place> places = placesFromYahooReply(replyText(features), variant);
+    ASSERT_EQ(places.size(), cases.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(places[i].providerPlaceId(), cases[i].providerPlaceId);
+        // The index only serves failure messages, so 0 must give the same place in every field.
+        EXPECT_TRUE(places[i] == placeFromYahooFeature(Json::parse(cases[i].feature), variant, 0));
+    }
+}
+
+TEST(YahooReply, KeepsTheFirstFeaturesUpToTheLimit)
+{
+    const struct
+    {
+        qsizetype given;
+        qsizetype kept;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {maxYahooFeaturesPerReply, maxYahooFeaturesPerReply},
+        {maxYahooFeaturesPerReply + 1, maxYahooFeaturesPerReply},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        QStringList features;
+        for (qsizetype i = 0; i < c.given; ++i)
+            features.append(QStringLiteral(R"({"Gid":"g%1","Name":"n"})").arg(i));
+        const QList<Place> places = placesFromYahooReply(replyText(features), featureVariant());
+        ASSERT_EQ(places.size(), c.kept);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i].providerPlaceId(), QStringLiteral("g%1").arg(i));
+    }
+}
+
+TEST(YahooReply, RefusesBrokenAndTooDeeplyNestedText)
+{
+    // A reply with one feature that is valid apart from the number of lists nested in an extra member.
+    const auto nested = [](int levels) {
+        const QString feature = QStringLiteral(R"({"Gid":"g","Name":"n","Deep":)")
+            + QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']')) + QLatin1Char('}');
+        return replyText({feature});
+    };
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"a page instead of JSON", "<html></html>"},
+        {"cut off after a complete feature", R"({"Feature":[{"Gid":"g","Name":"n"})"},
+        {"nested too deeply", nested(maxYahooJsonNestingDepth + 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(placesFromYahooReply(c.text, featureVariant()), YahooResponseFormatFailure);
+    }
+    // Well within the limit the extra member does no harm.
+    EXPECT_EQ(placesFromYahooReply(nested(maxYahooJsonNestingDepth / 2), featureVariant()).size(), 1);
+}
